The decision in `loadTextureFromFile` about binding a texture before its pixel data is loaded is hard to follow. Creation flags, driver features, compression, layout and power-of-two checks sit in nested conditions in the middle of the loading sequence. The rule for when a texture qualifies should be readable on its own, with the loading steps easy to follow. Loading must behave exactly as it does today.

The early bind in `loadTextureFromFile` answers two different questions in one nested block. The outer `if` asks whether the manager wants it: the driver reports `EVDF_EARLY_UPLOAD`, `ECF_UPLOAD_AT_CREATION` is set and `keep` is false. The inner `if` asks whether this texture qualifies, and it joins four alternatives with `||`, two of which are themselves groups joined with `&&`. The action itself, a scoped driver option and `texture->bind(false)`, ends up two levels deep, and a reader has to balance the parentheses to see which alternatives apply to compressed data.

I move the second question into a small function, `canBindBeforeData`, in the anonymous namespace next to `isPowerOfTwo`, which it uses. It takes the driver, the texture and the description, and returns early for each alternative that is enough by itself. A private member function would need a declaration in the class header, and it would gain nothing because the rule reads no manager state. I also considered only naming the parts with local `bool` variables. That would flatten the condition, but the rule would still interrupt the loading sequence. The creation flags, `keep` and the `EVDF_EARLY_UPLOAD` query stay in the caller, because they say whether an early bind is wanted at all, whatever the texture looks like.

Take a compressed 300x128x1 texture with linear layout that is not level-0-only. Today `!compressed` and `isLevel0Only()` are false, the layout test fails, and `isPowerOfTwo(300)` is false because 300 & 299 is 296, so nothing is bound before `loadTextureData`. In the new function none of the early returns applies and the final expression is false, so the result is the same. A 256x128x1 texture of the same kind passes all three power-of-two tests and is bound early both ways. An uncompressed 300x128x1 texture qualifies at the first test in both forms.

The lifetime of `noForcedCommit` needs care. It is a scoped object that turns `EVDO_FORCE_COMMIT_TEXTURE` off around the bind, and it must be gone before `loadTextureData` runs. I keep it in the caller's block, so it still covers only `bind(false)`. Putting the bind into the helper as well would hide that side effect behind something that reads as a question. The function receives the same `desc` at the same point, after `HasMipmaps` is set back to what the file contains, and it does not read that field. The comment about the stricter terms moves with the rule.

Callers should notice nothing, since the signature and the returned texture stay as they are. A test worth having would load compressed textures through a driver that reports `EVDF_EARLY_UPLOAD` and check whether the texture is already bound when its data is loaded. It should cover a level-0-only texture, a uniform pitch layout with and without `EVDF_EARLY_UPLOAD_COMPRESSED`, and the two sizes above. That probably needs a test driver whose features can be set.

@@ -64,6 +64,22 @@
 bool isPowerOfTwo(std::uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the texture's storage may be bound before its data is loaded, on a driver with early
+// upload. Uncompressed data always may. Compressed data is held to stricter terms: one usable
+// level, a uniform pitch layout on a driver with the matching feature, or power-of-two sizes
+// throughout. A 256x128x1 texture passes the last test, a 300x128x1 one does not.
+bool canBindBeforeData(IVideoDriver* driver, const ITexture& texture, const STextureDesc& desc)
+{
+    if ((pixel_format::getDesc(desc.PixelFormat).Flags & pixel_format::PFF_COMPRESSED) == 0)
+        return true;
+    if (texture.isLevel0Only())
+        return true;
+    if (driver->queryFeature(EVDF_EARLY_UPLOAD_COMPRESSED) && desc.Layout == ETL_LINEAR_UNIFORM_PITCH)
+        return true;
+    return isPowerOfTwo(texture.getWidth()) && isPowerOfTwo(texture.getHeight()) &&
+           isPowerOfTwo(texture.getDepth());
 }
 
 template <typename T>
@@ -307,23 +323,12 @@
     const bool keep = (m_creationFlags & ECF_KEEP_CLIENT_DATA) != 0;
     // Binding early is pointless when client data has to be kept, so it is tried only when the
     // texture is to be uploaded at once and its client copy released.
-    if (m_driver->queryFeature(EVDF_EARLY_UPLOAD) && (m_creationFlags & ECF_UPLOAD_AT_CREATION) && !keep)
-    {
-        const bool compressed =
-            (pixel_format::getDesc(desc.PixelFormat).Flags & pixel_format::PFF_COMPRESSED) != 0;
-        // Compressed data is held to stricter terms: one usable level, a uniform pitch layout on a
-        // driver with the matching feature, or power-of-two sizes throughout. A 256x128x1 texture
-        // passes the last test, a 300x128x1 one does not.
-        if (!compressed || texture->isLevel0Only() ||
-            (m_driver->queryFeature(EVDF_EARLY_UPLOAD_COMPRESSED) &&
-             desc.Layout == ETL_LINEAR_UNIFORM_PITCH) ||
-            (isPowerOfTwo(texture->getWidth()) && isPowerOfTwo(texture->getHeight()) &&
-             isPowerOfTwo(texture->getDepth())))
-        {
-            // The storage exists before the data arrives; not pushed onto the library yet.
-            SScopedDriverOption noForcedCommit(m_driver, EVDO_FORCE_COMMIT_TEXTURE, false);
-            texture->bind(false);
-        }
+    if (m_driver->queryFeature(EVDF_EARLY_UPLOAD) && (m_creationFlags & ECF_UPLOAD_AT_CREATION) && !keep &&
+        canBindBeforeData(m_driver, *texture, desc))
+    {
+        // The storage exists before the data arrives; not pushed onto the library yet.
+        SScopedDriverOption noForcedCommit(m_driver, EVDO_FORCE_COMMIT_TEXTURE, false);
+        texture->bind(false);
     }
     if (!loader->loadTextureData(file, texture, desc))
     {
